The turn hint tests only ever look at a bus that faces +Z. In that position, "right of the bus" and "toward +X" mean the same thing, so a hint worked out from the world's axes would pass just as well as one worked out from the bus. Please cover buses heading toward +X, -Z and -X, a bus that turns on the spot inside the junction, a left hint closing to 7 m on the way back toward -Z, and a straight hint in that direction. Players meet junctions from any side, so the tests should too.

The hint is supposed to tell the driver which way to steer, so it has to be expressed relative to the bus. BusArrow's own description says the same: it decides from its turn relative to the bus. The table of junction cases does not check that property. HintCase holds a name, a target and an expected hint, and the comment on its target says the bus stands at (0, 0, 35) facing +Z. The parameterized test then calls moveBus, which sets a position and leaves the rotation alone.

With that one heading, the bearing of the target in the world and its bearing as seen from the bus are the same number. A mistake such as reading the arrow's world rotation where its local rotation is meant would give identical results in the table. It would show up in the game as soon as the bus came into a junction from another side.

Take the target of the present Ahead case, (0, 0, 200). From (0, 0, 35) its world bearing is 0 degrees, and the test expects "straight". If the same bus faces +X, that target lies 90 degrees to its left, so the right answer is "left". A world-based calculation would still answer "straight". If the bus faces -X, the target is 90 degrees to its right, and the answer has to be "right". The present lines have no way to express either situation.

The natural place for the missing input is HintCase itself. I give it a yaw in degrees with a default of 0, placed after the expected hint, so the existing cases keep their meaning without being touched. The test body then puts the bus down with that yaw. A separate parameter type and suite for turned buses would repeat the same body for the sake of one number, so I prefer to extend the table.

Placing the bus needs a position and a heading together, and more than one test wants it, so a small helper belongs in the TurnHints fixture next to aimAt. It sets the Euler angles on the bus's transform and then uses moveBus for the position. I keep it in this file rather than in the shared driving fixture, because the hint tests are the ones that need it here. Its comment states the convention: the angle runs clockwise from +Z, so 90 faces +X. That agrees with the transform's forward and right vectors.

I choose the new targets so that the angles seen from the bus stay clear of the limit between straight and a turn. These tests do not state that limit, and I do not want to guess it. The slight cases reuse the proportions of the present ones. The existing target (10, 0, 135) is 10 m sideways over 100 m ahead, about 5.7 degrees, and the new target (100, 0, 25) gives the same angle for a bus facing +X. The turning cases sit at 90 or about 104 degrees from the nose. I also leave out a target exactly behind the bus, since left and right are equally good answers there.

Facing -Z is the clearest mirror. The target (40, 0, 45) has a world bearing of about 76 degrees from (0, 0, 35), which is to the right of a bus facing +Z. For a bus facing -Z it is about 104 degrees to the left, so the expected hint is "left". The target (-40, 0, 45) swaps to "right" in the same way. A calculation that ignores the heading fails both of these cases.

A table of fixed headings still leaves out the ordinary course of a turn, in which the bus rotates while it is inside the zone. One test therefore keeps the bus at (0, 0, 33) with a target due +X of it and changes only the yaw. The hint should go from "right" at 0 degrees to "straight" at 90 and "left" at 180, then back to "right" at 0. The hint helper reports "mixed" when the visible icons do not add up to exactly one, so this also pins that the previous icon goes away. I allow two steps after each turn, because the point is which hint is shown and not the step on which it changes.

The closing rule deserves the same treatment from the far side. At z 57 the bus is 12 m from the junction's centre at z 45, and at z 52 it is 7 m away. Facing -Z with the target at (40, 0, 45), it should show "left". The label should first give the stored 50 m, then 12 m, then 7 m once, and after that the hint should disappear. Backing up to z 57 must not bring the hint back, while leaving toward z 70 must reset it for the next entry. DirectionUI describes this rule for any turn hint, so I expect the left side to follow it exactly as the right side does.

Straight hints are the exception to the closing rule, and the present straight test ends by checking that turnOff is still false. I continue that test with the bus at z 50 facing -Z and a target at (0, 0, -110). That is 5 m from the centre, well inside the 7 m, and the hint should still be "straight" with the label hidden and turnOff false. The world bearing is 180 degrees here, so this also separates the two ways of measuring.

No production code has to change. The arrow's description already promises a result relative to the bus, and these cases hold it to that. The arrow is a child of the bus, so its local rotation should supply the angle, although how CheckWay reads it still has to be checked in its source.

The comment at the top of the file should also say that the side is taken as seen from the bus, because that is now part of what the tests establish. The comment on the target in HintCase must stop claiming that the bus always faces +Z, since the heading becomes part of each case. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Turn hints at junctions: the arrow on the bus turns toward the target while the bus is in a
-// junction zone, the hint shows right, left or straight with the distance of the previous step,
+// junction zone, the hint shows right, left or straight as seen from the bus, whichever way it is
+// heading, with the distance of the previous step,
 // goes away within 7 m of the junction, and never comes back once the bus has been in the bay.
 #include "DrivingSceneFixture.hpp"
 
@@ -19,6 +20,11 @@
         target->transform().setPosition(at);
         BusArrow::instance->Target = &target->transform();
     }
+    // Puts the bus down facing `yaw` degrees clockwise from +Z: 90 is +X, 180 is -Z, 270 is -X.
+    void placeBus(Vec3 at, float yaw) {
+        bus()->transform().setEulerAngles(Vec3(0, yaw, 0));
+        moveBus(at);
+    }
     std::string hint() const {
         if (!shown("Directions/Box")) return "none";
         const bool r = shown("Directions/Box/Right"), l = shown("Directions/Box/Left"),
@@ -33,15 +39,16 @@
 
 struct HintCase {
     const char* name;
-    Vec3 target;  // the bus stands at (0, 0, 35) facing +Z
+    Vec3 target;  // the bus stands at (0, 0, 35)
     const char* hint;
+    float yaw = 0;  // the bus's heading, as placeBus takes it
 };
 struct HintDirection : TurnHints, ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(HintDirection, ShowsTheSideTheTargetLiesOn) {
     const HintCase c = GetParam();
     aimAt(c.target);
-    moveBus({0, 0, 35});
+    placeBus({0, 0, 35}, c.yaw);
     step(2);
     EXPECT_EQ(hint(), c.hint);
 }
@@ -53,7 +60,19 @@
                                            HintCase{"LeftBehind", {-40, 0, -30}, "left"},
                                            HintCase{"Ahead", {0, 0, 200}, "straight"},
                                            HintCase{"SlightlyRightIsStillStraight", {10, 0, 135}, "straight"},
-                                           HintCase{"SlightlyLeftIsStillStraight", {-10, 0, 135}, "straight"}),
+                                           HintCase{"SlightlyLeftIsStillStraight", {-10, 0, 135}, "straight"},
+                                           // Other headings, with +Z as north.
+                                           HintCase{"EastboundRight", {0, 0, -130}, "right", 90},
+                                           HintCase{"EastboundLeft", {0, 0, 200}, "left", 90},
+                                           HintCase{"EastboundAhead", {165, 0, 35}, "straight", 90},
+                                           HintCase{"EastboundSlightlyRight", {100, 0, 25}, "straight", 90},
+                                           HintCase{"SouthboundRight", {-40, 0, 45}, "right", 180},
+                                           HintCase{"SouthboundLeft", {40, 0, 45}, "left", 180},
+                                           HintCase{"SouthboundAhead", {0, 0, -130}, "straight", 180},
+                                           HintCase{"WestboundRight", {0, 0, 200}, "right", 270},
+                                           HintCase{"WestboundLeft", {0, 0, -130}, "left", 270},
+                                           HintCase{"WestboundAhead", {-165, 0, 35}, "straight", 270},
+                                           HintCase{"WestboundSlightlyLeft", {-100, 0, 25}, "straight", 270}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnHints, TheLabelShowsThePreviousStepsDistanceAndTheHintGoesWithinSevenMetres) {
@@ -86,6 +105,52 @@
     EXPECT_FALSE(DirectionUI::instance->turnOff);
     EXPECT_FALSE(BusArrow::instance->dontuseTargetDirection);
     moveBus({0, 0, 33});
+    step(2);
+    EXPECT_EQ(hint(), "right");
+}
+
+TEST_F(TurnHints, ALeftHintClosesTheSameWayFromTheFarSide) {
+    aimAt({40, 0, 45});
+    placeBus({0, 0, 57}, 180);  // heading back toward -Z, 12 m from the junction's centre
+    step(2);
+    EXPECT_EQ(hint(), "left");
+    EXPECT_EQ(label(), "50 m");
+    step();
+    EXPECT_EQ(label(), "12 m");
+
+    moveBus({0, 0, 52});  // 7 m from the centre
+    step(2);
+    EXPECT_EQ(hint(), "left");
+    EXPECT_EQ(label(), "7 m");
+    step();
+    EXPECT_EQ(hint(), "none");
+    EXPECT_EQ(label(), "hidden");
+
+    moveBus({0, 0, 57});  // backing away inside the junction keeps it off
+    step(3);
+    EXPECT_EQ(hint(), "none");
+
+    moveBus({0, 0, 70});  // out on the side it came from
+    step();
+    EXPECT_FALSE(DirectionUI::instance->turnOff);
+    moveBus({0, 0, 57});
+    step(2);
+    EXPECT_EQ(hint(), "left");
+}
+
+TEST_F(TurnHints, TheHintFollowsTheBusAsItTurnsInTheJunction) {
+    const Vec3 at{0, 0, 33};
+    aimAt({160, 0, 33});  // due +X of the bus
+    placeBus(at, 0);
+    step(2);
+    EXPECT_EQ(hint(), "right");
+    placeBus(at, 90);
+    step(2);
+    EXPECT_EQ(hint(), "straight") << "the bus now faces the target";
+    placeBus(at, 180);
+    step(2);
+    EXPECT_EQ(hint(), "left") << "the bus has turned past the target";
+    placeBus(at, 0);
     step(2);
     EXPECT_EQ(hint(), "right");
 }
@@ -97,6 +162,13 @@
     EXPECT_EQ(hint(), "straight");
     EXPECT_EQ(label(), "hidden");
     EXPECT_FALSE(DirectionUI::instance->turnOff);
+
+    aimAt({0, 0, -110});
+    placeBus({0, 0, 50}, 180);  // as close to the centre, heading back toward -Z
+    step(3);
+    EXPECT_EQ(hint(), "straight");
+    EXPECT_EQ(label(), "hidden");
+    EXPECT_FALSE(DirectionUI::instance->turnOff);
 }
 
 TEST_F(TurnHints, LeavingTheJunctionHidesTheHint) {
